The task row tests compare the row's menu by label alone, apart from one check on the target day of a move. An item that reads "Copy" but abandons the task would pass, and so would a potential task's menu with "Cancel" and "Abandon" wired the wrong way round. The user acts on the label, so such a mix-up does real harm. The tests should state which action stands behind each label, in English and in the other three languages, and should check that a swipe pane's action is the same one the menu offers under that label.

A menu item of the row carries more than its text. TaskRowActionItem holds an action, a label and, for a move, a day, and a caller that runs an item goes by the action. The helper tileLabels copies item.label for every item and drops the rest. Whatever is compared through it can therefore prove that the right words appear in the right order, but not that the words lead to the right behaviour.

The main table of cases has one partial exception. After comparing the labels, its loop looks for an item whose action is moveToDay and compares that item's day with moveDay. A "Tomorrow" item that ran something else would leave moveDay empty, and the case would fail. Copy, abandon, cancel, restore, deleteForever and materialize have no such check, and some of these are the ones where a mistake costs the user something.

Take an open task shown on today. The expected labels are "Tomorrow", "Copy", "Abandon", and the move day is 11 March. Suppose the "Copy" item carries TaskRowAction::abandon. Under the present lines tileLabels still returns those three strings, the move item is still there with its day, and both expectations pass. With the action compared as well, the second item is abandon with "Copy" where copy with "Copy" is expected, and the case fails.

The potential task gives a second example. Its menu reads "Abandon", "Cancel", "Materialize". If the first two items had their actions exchanged but kept their labels, the present comparison would see the same three strings and pass. This mix-up is easy to make, because the two words are close in meaning and the order differs for a potential sub-task, which lists "Cancel" first. With pairs, both items differ from the expectation.

I want the expectation to be a pair, so I introduce a small struct, TileMenuItem, with the action and the label, and let the helper return a vector of those in the menu's order. It replaces tileLabels instead of standing beside it. The labels remain part of every comparison, so nothing that is checked today is lost, and there is no second helper that a later case could pick by mistake and so skip the action.

Another way would be to keep the label vectors and add a parallel vector of actions to each case. That makes the reader match two lists by position, and a row changed in one list but not in the other is easy to overlook. Comparing whole TaskRowActionItem values would also work in principle, because the type has equality. It would drag the pane, the slot, the tone and the icon into every menu case, although the menu cases are not about those.

Writing the pairs out in each of the rows would make the table long and repetitive. I name each pair once at the top of the test instead, such as copy for TaskRowAction::copy with "Copy", and the rows list those names. The three move labels get three names, today, tomorrow and nextDay, that share the action moveToDay. A row then reads almost as it does now, and the link between a label and its action is stated in one spot.

The expected actions themselves are not in doubt. TaskRowAction has seven values, and the English menus use nine labels: three wordings for the move and one label for each of the other six actions. "Del Forever" belongs to deleteForever, "Restore" to restore, and the rest match by name. I rely on the row model setting them that way; it is a mapping the names leave little room to read differently.

The separate moveDay comparison stays. The pair says that the item is a move and how it is worded, while the day says where the task goes, and the case for 31 March needs 1 April to be spelled out. Putting the day into the pair would give the fixed names a value that changes from row to row, which would defeat the point of naming them. The selection mode case keeps its empty menu and needs no change.

The language test has the same gap in three more languages. Its cases hold label vectors for a removed task, a task on today, a potential task and a task on a later day. The actions behind those rows do not depend on the language, so I leave the case data alone and join each label vector with the fixed action list of its row. A local lambda, menuOf, does that. It walks the labels and takes the action at the same index with at(), so a case with too many labels throws instead of reading past the end.

A case with too few labels is caught too. The expected vector is then shorter than the menu, and the vectors differ. The single check for "今天" on the undated list compares the first item, and it becomes a comparison with moveToDay and that text. As an example, if the Chinese potential row showed "取消" on an item that abandons, today's check would accept it, and the joined one would not.

The swipe panes need one more step. The loop there looks up each pane item's label among the menu's labels, which would accept a pane "Copy" that runs something different from the menu's "Copy". Searching the menu for the pair of item.action and item.label closes that. The pane expectations can go on listing label and tone, because the menu's pairs are pinned by the main table and the pane is tied to the menu here. The lookup still runs from the pane to the menu alone, so a menu item without a pane stays allowed.

Failure output matters, because an enum class has no readable form in a GoogleTest message by default. TileMenuItem therefore gets a stream operator that prints the label, a slash and the action's number. In the first example the mismatch shows as "Copy/4" against "Copy/2", since copy is the third value of TaskRowAction and abandon the fifth. I define it as a friend of the local struct, so no printer for TaskRowAction itself is added to the ksv namespace, where another test might define one too.

Finally, the comments above the three tests say what each one catches, and they should mention the new failure. The main test now also catches a label on an item that runs another action, the language test catches a translation on the wrong action, and the pane test catches a label that stands for a different action in the menu. The program itself needs no change: these expectations describe what the row model is meant to do already.

@@ -122,11 +122,23 @@
     return c;
 }
 
+// A menu item as the user meets it: what it runs and what it says. The two are compared together,
+// because a right label on the wrong action is worse than a wrong label.
+struct TileMenuItem {
+    TaskRowAction action;
+    std::string label;
+    friend bool operator==(const TileMenuItem&, const TileMenuItem&) = default;
+    // Prints label/number in a failed comparison, the number being the action's enum value.
+    friend std::ostream& operator<<(std::ostream& o, const TileMenuItem& i) {
+        return o << i.label << "/" << static_cast<int>(i.action);
+    }
+};
+
 // Keeps the menu's order, so comparing the result checks the sequence of the actions as well as
 // which ones are there.
-std::vector<std::string> tileLabels(const TaskTileView& view) {
-    std::vector<std::string> out;
-    for (const auto& item : view.menu) out.push_back(item.label);
+std::vector<TileMenuItem> tileMenu(const TaskTileView& view) {
+    std::vector<TileMenuItem> out;
+    for (const auto& item : view.menu) out.push_back({item.action, item.label});
     return out;
 }
 
@@ -147,46 +159,59 @@
 
 // Catches a menu that offers an action the entry cannot take (a start-pane move on a done task or
 // a sub-task, "Copy" on a potential task, anything but restore/delete in the trash), that drops
-// one of the panes' actions, that picks the wrong move label or target day, or that forgets the
-// entry's own zone when deciding what "today" is.
+// one of the panes' actions, that puts a label on an item running another action, that picks the
+// wrong move label or target day, or that forgets the entry's own zone when deciding what "today"
+// is.
 TEST_F(TaskTileModelTest, ActionsAndLabelsFollowTheEntryAndTheShownDay) {
     struct Case {
         const char* name;
         TileEntryValues entry;
         std::optional<CivilDate> shown;
         TaskTileOptions options;
-        std::vector<std::string> labels;
+        std::vector<TileMenuItem> menu;
         // Empty means that no move may be offered; otherwise it is the exact day the move item
         // must carry.
         std::optional<CivilDate> moveDay;
     };
+    // Each label with the action it must run. The three wordings of the move share one action and
+    // differ in the day, which the cases give separately.
+    using Action = TaskRowAction;
+    const TileMenuItem deleteForever{Action::deleteForever, "Del Forever"};
+    const TileMenuItem restore{Action::restore, "Restore"};
+    const TileMenuItem copy{Action::copy, "Copy"};
+    const TileMenuItem cancel{Action::cancel, "Cancel"};
+    const TileMenuItem abandon{Action::abandon, "Abandon"};
+    const TileMenuItem materialize{Action::materialize, "Materialize"};
+    const TileMenuItem today{Action::moveToDay, "Today"};
+    const TileMenuItem tomorrow{Action::moveToDay, "Tomorrow"};
+    const TileMenuItem nextDay{Action::moveToDay, "Next Day"};
     // The move follows from the shown day against today. A day before today, or no day, gives
     // "Today"; today gives "Tomorrow"; a later day gives "Next Day", the day after the shown one,
     // so 31 March leads to 1 April. In Auckland it is 01:00 on 11 March, so a list showing 10
     // March is already past and the move goes to the 11th.
     const std::vector<Case> cases = {
-        {"removed task", {.removed = true}, kToday, {}, {"Del Forever", "Restore"}, {}},
-        {"removed done task", {.removed = true, .done = true}, kToday, {}, {"Del Forever", "Restore"}, {}},
-        {"removed potential task", {.potential = true, .removed = true}, kToday, {}, {"Restore"}, {}},
-        {"task on the undated list", {}, std::nullopt, {}, {"Today", "Copy", "Abandon"}, kToday},
-        {"task on a past day", {}, CivilDate{2026, 3, 2}, {}, {"Today", "Copy", "Abandon"}, kToday},
-        {"task on today", {}, kToday, {}, {"Tomorrow", "Copy", "Abandon"}, CivilDate{2026, 3, 11}},
-        {"task on a later day", {}, CivilDate{2026, 3, 20}, {}, {"Next Day", "Copy", "Abandon"}, CivilDate{2026, 3, 21}},
+        {"removed task", {.removed = true}, kToday, {}, {deleteForever, restore}, {}},
+        {"removed done task", {.removed = true, .done = true}, kToday, {}, {deleteForever, restore}, {}},
+        {"removed potential task", {.potential = true, .removed = true}, kToday, {}, {restore}, {}},
+        {"task on the undated list", {}, std::nullopt, {}, {today, copy, abandon}, kToday},
+        {"task on a past day", {}, CivilDate{2026, 3, 2}, {}, {today, copy, abandon}, kToday},
+        {"task on today", {}, kToday, {}, {tomorrow, copy, abandon}, CivilDate{2026, 3, 11}},
+        {"task on a later day", {}, CivilDate{2026, 3, 20}, {}, {nextDay, copy, abandon}, CivilDate{2026, 3, 21}},
         {"next day steps the calendar over a month end", {}, CivilDate{2026, 3, 31}, {},
-         {"Next Day", "Copy", "Abandon"}, CivilDate{2026, 4, 1}},
+         {nextDay, copy, abandon}, CivilDate{2026, 4, 1}},
         {"today in the entry's zone: 10 March is past in Auckland", {.zone = "Pacific/Auckland"}, kToday, {},
-         {"Today", "Copy", "Abandon"}, CivilDate{2026, 3, 11}},
+         {today, copy, abandon}, CivilDate{2026, 3, 11}},
         {"tomorrow in the entry's zone", {.zone = "Pacific/Auckland"}, CivilDate{2026, 3, 11}, {},
-         {"Tomorrow", "Copy", "Abandon"}, CivilDate{2026, 3, 12}},
+         {tomorrow, copy, abandon}, CivilDate{2026, 3, 12}},
         {"an unknown zone counts as the local one", {.zone = "Nowhere/Atlantis"}, kToday, {},
-         {"Tomorrow", "Copy", "Abandon"}, CivilDate{2026, 3, 11}},
-        {"done task: no move", {.done = true}, kToday, {}, {"Copy", "Abandon"}, {}},
-        {"sub-task: no move", {.parent = true}, kToday, {}, {"Copy", "Abandon"}, {}},
-        {"potential task", {.potential = true}, kToday, {}, {"Abandon", "Cancel", "Materialize"}, {}},
-        {"potential sub-task", {.potential = true, .parent = true}, kToday, {}, {"Cancel", "Abandon", "Materialize"}, {}},
-        {"search results: the context menu only", {}, kToday, {.hideControls = true}, {"Copy", "Abandon"}, {}},
-        {"search results, potential", {.potential = true}, kToday, {.hideControls = true}, {"Cancel", "Abandon"}, {}},
-        {"search results, trash", {.removed = true}, kToday, {.hideControls = true}, {"Del Forever", "Restore"}, {}},
+         {tomorrow, copy, abandon}, CivilDate{2026, 3, 11}},
+        {"done task: no move", {.done = true}, kToday, {}, {copy, abandon}, {}},
+        {"sub-task: no move", {.parent = true}, kToday, {}, {copy, abandon}, {}},
+        {"potential task", {.potential = true}, kToday, {}, {abandon, cancel, materialize}, {}},
+        {"potential sub-task", {.potential = true, .parent = true}, kToday, {}, {cancel, abandon, materialize}, {}},
+        {"search results: the context menu only", {}, kToday, {.hideControls = true}, {copy, abandon}, {}},
+        {"search results, potential", {.potential = true}, kToday, {.hideControls = true}, {cancel, abandon}, {}},
+        {"search results, trash", {.removed = true}, kToday, {.hideControls = true}, {deleteForever, restore}, {}},
         {"selection mode offers nothing", {}, kToday, {.selectionMode = true}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -194,7 +219,7 @@
         // belongs to.
         SCOPED_TRACE(c.name);
         const TaskTileView view = taskTileView(tileEntry(c.entry), c.options, tileContextOn(c.shown));
-        EXPECT_EQ(tileLabels(view), c.labels);
+        EXPECT_EQ(tileMenu(view), c.menu);
         // Stays empty when the menu has no move item, so the comparison below also fails on a move
         // that should not be offered.
         std::optional<CivilDate> moveDay;
@@ -228,7 +253,8 @@
     EXPECT_EQ(moveOf(taskTileView(tileEntry({}), {}, context)), (Move{"Today", kToday}));
 }
 
-// Catches a label left in English (or a missing form) in the other three languages.
+// Catches a label left in English (or a missing form) in the other three languages, and a
+// translation that stands on the wrong action.
 TEST_F(TaskTileModelTest, ActionLabelsInTheFourLanguages) {
     struct Case {
         Language language;
@@ -245,20 +271,33 @@
          {"Abandonar", "Anular", "Materializar"},
          {"Día siguiente", "Copiar", "Abandonar"}},
     };
+    using Action = TaskRowAction;
+    // Joins a row's actions, in the menu's order, with their labels in one language. The actions
+    // do not depend on the language, so the cases above hold the labels alone.
+    const auto menuOf = [](const std::vector<Action>& actions, const std::vector<std::string>& labels) {
+        std::vector<TileMenuItem> out;
+        for (std::size_t i = 0; i < labels.size(); ++i) out.push_back({actions.at(i), labels[i]});
+        return out;
+    };
     for (const auto& c : cases) {
         // Must come before the views are built, because each menu item stores its label as
         // finished text.
         AppLocalizations::setCurrent(c.language);
         SCOPED_TRACE(AppLocalizations::current().localeName());
-        EXPECT_EQ(tileLabels(taskTileView(tileEntry({.removed = true}), {}, tileContextOn(kToday))), c.trash);
-        EXPECT_EQ(tileLabels(taskTileView(tileEntry({}), {}, tileContextOn(kToday))), c.task);
-        EXPECT_EQ(tileLabels(taskTileView(tileEntry({.potential = true}), {}, tileContextOn(kToday))), c.potential);
-        EXPECT_EQ(tileLabels(taskTileView(tileEntry({}), {}, tileContextOn(CivilDate{2026, 3, 20}))), c.later);
+        EXPECT_EQ(tileMenu(taskTileView(tileEntry({.removed = true}), {}, tileContextOn(kToday))),
+                  menuOf({Action::deleteForever, Action::restore}, c.trash));
+        EXPECT_EQ(tileMenu(taskTileView(tileEntry({}), {}, tileContextOn(kToday))),
+                  menuOf({Action::moveToDay, Action::copy, Action::abandon}, c.task));
+        EXPECT_EQ(tileMenu(taskTileView(tileEntry({.potential = true}), {}, tileContextOn(kToday))),
+                  menuOf({Action::abandon, Action::cancel, Action::materialize}, c.potential));
+        EXPECT_EQ(tileMenu(taskTileView(tileEntry({}), {}, tileContextOn(CivilDate{2026, 3, 20}))),
+                  menuOf({Action::moveToDay, Action::copy, Action::abandon}, c.later));
     }
     // None of the rows above offers "Today", so that label is checked here on the undated list,
     // where the move is the first item.
     AppLocalizations::setCurrent(Language::zh);
-    EXPECT_EQ(tileLabels(taskTileView(tileEntry({}), {}, tileContextOn(std::nullopt))).front(), "今天");
+    EXPECT_EQ(tileMenu(taskTileView(tileEntry({}), {}, tileContextOn(std::nullopt))).front(),
+              (TileMenuItem{Action::moveToDay, "今天"}));
 }
 
 // Catches a late entry shown without its crossed-out plan, a done or early one shown as late, a
@@ -498,7 +537,7 @@
 // Catches a pane that offers what the entry cannot take or lacks one of its actions, panes in the
 // wrong order, a wrong width, an action in the wrong colours, a potential
 // task's pane at full strength, and an action of a pane missing from the context menu (the
-// keyboard's way to it).
+// keyboard's way to it) or whose label stands for a different action there.
 TEST_F(TaskTileModelTest, SwipePanesComeFromTheSameActions) {
     using Tone = SwipeActionTone;
     using Pane = ExpectedPaneAction;
@@ -547,13 +586,14 @@
         EXPECT_DOUBLE_EQ(view.startPaneShare, c.startShare);
         EXPECT_DOUBLE_EQ(view.endPaneShare, c.endShare);
         EXPECT_DOUBLE_EQ(view.paneOpacity, c.opacity);
-        const std::vector<std::string> menu = tileLabels(view);
-        // Checks in one direction only: what a pane offers must be in the menu. The menu may hold
-        // more, as in the search results, which have no panes, so for them this loop has nothing
-        // to check.
+        const std::vector<TileMenuItem> menu = tileMenu(view);
+        // Checks in one direction only: what a pane offers must be in the menu, with the same
+        // action under the same label. The menu may hold more, as in the search results, which
+        // have no panes, so for them this loop has nothing to check.
         for (const SwipeSide side : {SwipeSide::start, SwipeSide::end})
             for (const auto& item : taskTilePaneActions(view, side)) {
-                EXPECT_NE(std::find(menu.begin(), menu.end(), item.label), menu.end()) << item.label << " not in the menu";
+                EXPECT_NE(std::find(menu.begin(), menu.end(), TileMenuItem{item.action, item.label}), menu.end())
+                    << item.label << " not in the menu with the pane's action";
                 EXPECT_FALSE(item.icon.empty()) << item.label;
             }
     }
